TextEngine::GetLineCount measures a whole paragraph in the font of its first run. When a paragraph mixes fonts, such as a small label followed by a large or bold value, the count for a limited column width is wrong in either direction, and a box sized from it is too short or too tall. Each run's text should count with the width it has in its own font, including words and lines that span several runs. Paragraphs whose runs all share one font, and texts counted without a width limit, should keep their present line counts.

GetLineCount walks the paragraphs of a RichText, glues the UTF-8 of all runs together and keeps one Font, taken from run 0. It then builds one Measurer from that font and hands the joined string to draw::BreakLines. The comment says so openly: the first run's font measures the whole paragraph. Every later run's font is dropped at that point, although each Run carries its own CharStyle.

The consequence depends on which run comes first. If the first run is the smaller font, the larger text after it is measured too narrow and too few lines are counted. If the first run is the larger font, the smaller text is measured too wide and the count can come out too high. Only a limited width exposes this, because without a limit BreakLines keeps each line whole and the number of lines depends on the line breaks alone.

A small example shows both directions. Suppose a two-letter word advances 14 pixels in the small font and 28 in the large one, a space advances 4 and 8 pixels respectively, and the column is 50 pixels wide. With a small run "aa " followed by a large run "bb cc", the present code measures everything small: 14 + 4 + 14 + 4 + 14 is 50, which fits, so it answers one line. The true width is 14 + 4 + 28 + 8 + 28, which is 82. "aa bb" takes 46 and fits, "cc" does not, and the right answer is two lines.

With the order of the fonts reversed, a large "aa " followed by a small "bb cc" is measured entirely large today. "aa bb" comes to 64 and so does "bb cc", so each word lands on its own line and the answer is three. Measured properly, "aa bb" is 28 + 8 + 14, exactly 50, which passes the <= comparison. Adding " cc" makes it 68, so the count should be two.

The root of the problem is that BreakLines works on strings and on a single Measurer. Once a candidate line is built as current + " " + word, nothing says which run its characters came from. To measure mixed fonts, the breaking has to know where in the paragraph each candidate lies. So I want the algorithm to work on byte ranges of the full text and to ask its caller for the width of a range.

I considered breaking each run separately and adding the counts, but that is wrong as soon as a line continues from one run into the next, and it would also break a word such as "Thres" plus "hold" at the run boundary. Taking the widest font of the paragraph would avoid undercounting but would still overcount. A second copy of the breaking loop just for rich text would work, yet the rules for spaces and for overlong words would then live in two places and could drift apart.

Instead I turn the existing loop into BreakRanges, a template over a width callable, and let BreakLines become a thin wrapper around it. BreakLines keeps its signature, since the drawing context probably depends on it, and it still measures every candidate as a single string with the Measurer it is given. GetLineCount uses the same loop with a callable that understands runs, and needs only the number of ranges.

The move from strings to ranges must not alter how spaces behave. Today an empty current is replaced by the next word without a joining space, so leading spaces vanish once a line has to be broken. With ranges, the candidate starts at word.begin when current is empty and at current.begin otherwise, and it ends at word.end. Because consecutive words are separated by exactly one space byte, that range covers the same characters as the concatenation. A trailing space still produces a final empty word, so that case is unaffected too.

Lines still come from SplitLines, so I need the offset of each one in the joined text. The first begins at 0, and each following line begins one byte after the end of the previous one, because a single LF separates them. The positions pos and space stay relative to the line, and the line's start is added when a word range is formed.

For the run side I add ParagraphText, which holds the joined UTF-8 and a list of stretches, each with a font, a Measurer and a byte range. Its Width intersects the requested range with each stretch and sums the advances. Summing advances is the right operation, as the advance is where the pen ends up and the next run starts there. A space is measured in the font of the run that contains it.

Neighbouring runs with equal name, size and style are merged into one stretch. This avoids creating a cairo surface per run when only the colour changes, and it means such text is still measured as one string, exactly as now. For a paragraph in one font the sum has a single term, so the comparison against width sees the same value as before. Measurer cannot be copied, so each stretch owns its one through a std::unique_ptr, which lets the vector grow safely.

Empty runs are skipped. That does change one case: today an empty first run still decides the font for everything behind it, whereas afterwards it has no influence, which is what measuring text in its own font implies. A paragraph with no runs, or only empty ones, has no stretches and width 0.0; SplitLines still yields one empty line, so it counts as one line. Run boundaries cannot cut a UTF-8 sequence, because each run is converted on its own, and the breaking only cuts at spaces and line feeds. That per-run conversion of line breaks stays as it is.

The effect on existing callers should be small. The chart image code asks for the line count of its title without a width, so limited is false and widthOf is not even called. The count there follows from the line breaks alone, as it does now. What I would still check is how the drawing side lays out mixed runs, because a box sized from the corrected count is only exact if the drawing advances each run in its own font as well.

Tests should pin both directions with a small and a large font, deriving the column from MeasureText plus a small margin rather than from fixed pixel values, since the real advances depend on the installed fonts. A word split over two fonts should stay one word, and two runs in one font should give the same count as the joined text in a single run. An empty large run ahead of small text should not change the count, and a paragraph without runs should still answer one line at a limited width.

@@ -3,8 +3,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace draw {
 
@@ -25,6 +27,41 @@
     static const bool registered = std::atexit(ReleaseFontCaches) == 0;
     (void)registered;
 }
+
+// The bytes [begin, end) of a UTF-8 text.
+struct ByteRange {
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool IsEmpty() const { return begin == end; }
+    std::string Of(const std::string& utf8) const { return utf8.substr(begin, end - begin); }
+};
+
+bool SameFont(const TE::Font& a, const TE::Font& b)
+{
+    return a.GetName() == b.GetName() && a.GetSize() == b.GetSize() && a.GetStyle() == b.GetStyle();
+}
+
+// The runs of a paragraph joined to one UTF-8 text that still knows the font of each stretch, so
+// that any part of it can be measured with every run in its own font.
+class ParagraphText {
+public:
+    explicit ParagraphText(const TE::Paragraph& paragraph);
+
+    const std::string& Utf8() const { return utf8; }
+    double Width(const ByteRange& range) const;
+
+private:
+    // Neighbouring runs in the same font share one stretch.
+    struct Stretch {
+        TE::Font font;
+        std::unique_ptr<Measurer> measurer;
+        ByteRange range;
+    };
+
+    std::string utf8;
+    std::vector<Stretch> stretches;
+};
 
 }  // namespace
 
@@ -61,6 +98,18 @@
     // The advance is where the pen ends up rather than the extent of the ink, so trailing spaces
     // count towards the width.
     return extents.x_advance;
+}
+
+double ParagraphText::Width(const ByteRange& range) const
+{
+    // Each stretch starts where the pen ended up after the one before it, so the advances add up.
+    double width = 0.0;
+    for (const Stretch& stretch : stretches) {
+        const ByteRange part{std::max(range.begin, stretch.range.begin), std::min(range.end, stretch.range.end)};
+        if (part.begin < part.end)
+            width += stretch.measurer->Width(part.Of(utf8));
+    }
+    return width;
 }
 
 std::string ToUtf8Lines(const GS::UniString& text)
@@ -82,6 +131,23 @@
     return lines;
 }
 
+ParagraphText::ParagraphText(const TE::Paragraph& paragraph)
+{
+    for (const TE::Run& run : paragraph.GetRuns()) {
+        const std::string text = ToUtf8Lines(run.text);
+        // An empty run has nothing to measure, so its font does not matter.
+        if (text.empty())
+            continue;
+        const ByteRange added{utf8.size(), utf8.size() + text.size()};
+        utf8 += text;
+        const TE::Font& font = run.style.font;
+        if (!stretches.empty() && SameFont(stretches.back().font, font))
+            stretches.back().range.end = added.end;
+        else
+            stretches.push_back({font, std::make_unique<Measurer>(font), added});
+    }
+}
+
 std::vector<std::string> SplitLines(const std::string& utf8)
 {
     // Starting with one empty line makes "" give one empty line, and "a\n" give "a" followed by an
@@ -96,17 +162,27 @@
     return lines;
 }
 
-std::vector<std::string> BreakLines(const Measurer& measurer, const std::string& utf8, double width)
-{
-    std::vector<std::string> result;
+namespace {
+
+// Breaks each line of the text between words so that it fits `width`, and answers the bytes that
+// each resulting line covers. `widthOf` gives the width of a ByteRange of the text, so the caller
+// decides which font, or fonts, measure it.
+template <typename WidthOf>
+std::vector<ByteRange> BreakRanges(const std::string& utf8, double width, const WidthOf& widthOf)
+{
+    std::vector<ByteRange> result;
     // A NaN, infinite, zero or negative width turns breaking off, and each line is kept whole.
     const bool limited = std::isfinite(width) && width > 0.0;
+    size_t lineBegin = 0;
     for (const std::string& line : SplitLines(utf8)) {
-        if (!limited || measurer.Width(line) <= width) {
-            result.push_back(line);
+        const ByteRange whole{lineBegin, lineBegin + line.size()};
+        // The next line starts behind the LF that ends this one.
+        lineBegin = whole.end + 1;
+        if (!limited || widthOf(whole) <= width) {
+            result.push_back(whole);
             continue;
         }
-        std::string current;
+        ByteRange current{whole.begin, whole.begin};
         size_t pos = 0;
         // The loop runs up to pos equal to the line's size, so a trailing space yields a final
         // empty word; runs of spaces give empty words, which keep those spaces when the words are
@@ -115,12 +191,14 @@
             size_t space = line.find(' ', pos);
             if (space == std::string::npos)
                 space = line.size();
-            const std::string word = line.substr(pos, space - pos);
-            const std::string candidate = current.empty() ? word : current + " " + word;
+            const ByteRange word{whole.begin + pos, whole.begin + space};
+            // One space stands between two words, so the range from the first word of the current
+            // line to the end of this word is the two joined.
+            const ByteRange candidate{current.IsEmpty() ? word.begin : current.begin, word.end};
             // A word always goes onto an empty line even when it alone is wider than width, so
             // every output line holds at least one word; if "aa bb" fits width but "aa bb cc" does
             // not, the result is "aa bb" and then "cc".
-            if (current.empty() || measurer.Width(candidate) <= width) {
+            if (current.IsEmpty() || widthOf(candidate) <= width) {
                 current = candidate;
             } else {
                 result.push_back(current);
@@ -133,6 +211,17 @@
     return result;
 }
 
+}  // namespace
+
+std::vector<std::string> BreakLines(const Measurer& measurer, const std::string& utf8, double width)
+{
+    const auto widthOf = [&](const ByteRange& range) { return measurer.Width(range.Of(utf8)); };
+    std::vector<std::string> lines;
+    for (const ByteRange& range : BreakRanges(utf8, width, widthOf))
+        lines.push_back(range.Of(utf8));
+    return lines;
+}
+
 }  // namespace draw
 
 namespace TE {
@@ -191,18 +280,13 @@
 {
     Int32 lines = 0;
     for (const Paragraph& paragraph : text.GetParagraphs()) {
-        // Runs of one paragraph flow on; the first run's font measures the whole paragraph.
-        std::string utf8;
-        Font font;
-        for (size_t i = 0; i < paragraph.GetRuns().size(); ++i) {
-            if (i == 0)
-                font = paragraph.GetRuns()[i].style.font;
-            utf8 += draw::ToUtf8Lines(paragraph.GetRuns()[i].text);
-        }
-        const draw::Measurer measurer(font);
-        // Every paragraph counts at least one line, because BreakLines returns at least one line
+        // Runs of one paragraph flow on, each measured in its own font; a word or a line may span
+        // several runs.
+        const draw::ParagraphText content(paragraph);
+        const auto widthOf = [&content](const draw::ByteRange& range) { return content.Width(range); };
+        // Every paragraph counts at least one line, because BreakRanges returns at least one range
         // for each split line.
-        lines += static_cast<Int32>(draw::BreakLines(measurer, utf8, width).size());
+        lines += static_cast<Int32>(draw::BreakRanges(content.Utf8(), width, widthOf).size());
     }
     return lines;
 }
